The editor decides several times over, in separate pieces of code, whether it has a horizontal or a vertical scroll bar, and the copies have drifted apart. With no platform installed, the width of a vertical bar counts as 0 when fitting columns, but the height of a horizontal bar raises an exception when fitting rows, leaving the metrics half updated. Give both bars one shared rule for when they are present, how many pixels they take and how their scroll data is filled in. A missing platform should count as 0 pixels for either bar. Ranges, pages and positions must stay as they are.

The question "does this editor have that bar?" is written out four times as a comparison of FScrollBars with two styles. UpdateMetrics asks it for the horizontal bar before fitting rows, CalcVisibleCols asks it for the vertical bar before fitting columns, and UpdateScrollBars asks it once for each bar. The four answers must agree, because the space reserved for a bar only makes sense if the same bar is then given a range.

The copies already differ in one respect. CalcVisibleCols checks TPlatform::Installed() before it asks for SM_CXVSCROLL, and it uses 0 when there is no platform. UpdateMetrics asks for SM_CYHSCROLL through Platform() with no such check, and Platform() throws EInvalidOperation when none is installed. Nothing about a horizontal bar justifies the stricter treatment, so I read this as drift and not as a decision.

Take FScrollBars equal to ssBoth, a window that still exists, and a platform that has been uninstalled, as could happen when a platform scope ends before its editor does. Today UpdateMetrics throws while computing h. By then the left bar steps have run, but FitRows and CalcVisibleCols have not, so the geometry mixes new and old figures. Called directly in the same state, CalcVisibleCols completes with w equal to 0. With the shared rule both bars count as 0 and both fits are carried out.

With a platform installed, nothing may move. If the platform reports 17 for both metrics, ssBoth gives 17 for h and 17 for w, ssVertical gives 0 and 17, and ssHorizontal gives 17 and 0. The new code must produce the same pairs. It must also ask for a metric only when the style has the bar, which is what the conditional expressions do now.

The smallest remedy would be to copy the Installed() test into UpdateMetrics. That removes the exception but leaves four style comparisons and two metric lookups to be kept in step by hand, which is how the difference arose. I prefer to describe a bar once, with its SB_ number, the style that has it alone and the system metric for its thickness, and let the three functions ask that description.

The description is a small struct, TBarKind, in the anonymous namespace, with two constants, kHorzBar and kVertBar. Private methods on TEditor would need declarations in the class header, and nothing outside this file needs them. The struct does not hold the current style either: FScrollBars can change through SetScrollBars, so the style is passed in with each question and there is no second copy to go stale.

Presence and thickness are separate questions on that struct. UpdateScrollBars only needs to know whether the bar is there, while the two fitting steps only need pixels. Thickness builds on presence, so a style without the bar yields 0 before any platform is consulted. TPlatform::Installed() is tested next, and only then is GetSystemMetrics called.

UpdateScrollBars has a second repetition: each branch fills a TScrollInfo with the same mask, the same nMin of 0 and the same cast for nPage. Only the last position, the page and the current position vary. A function taking those three values, RangeInfo, leaves each branch with just the figures that are its own. The general remark that Windows hides a bar whose page covers its whole range belongs beside that function, since it holds for either bar.

The worked example for the vertical bar stays in its branch, because it explains the std::max there. With 30 visible rows and a MaxTopRow of 5, nMax is 30 and nPage is 30 today, and the same two numbers come out afterwards. With a MaxTopRow of 200, nMax is 200 and nPage is still 30. For the horizontal bar, 80 visible columns give 80 / 2 + 1000, so nMax is 1040 and nPage is 80, also unchanged.

One ordering detail deserves care. The horizontal branch reads VisibleCols after the vertical SetScrollInfo has returned, and setting a bar can probably make the window resize and refresh its metrics. If I read rows and columns together at the top of UpdateScrollBars, the horizontal range could then be built from an outdated column count. I therefore read each count inside its own branch, which keeps the present order. LimitScroll still runs before both branches.

The HandleAllocated() check in UpdateScrollBars stays as it is. CalcVisibleCols still works without a window, and this matters because the settings notifications call it on its own after a left bar change. Its comment currently explains both the missing handle requirement and the platform fallback. The fallback moves to the shared thickness rule, so the comment should keep the first point and refer to the second only briefly. The file's opening comment lists the derived geometry without mentioning the scroll bars, so it should name them too.

Callers do not have to change, since the signatures of UpdateMetrics, CalcVisibleCols and UpdateScrollBars remain the same. The only difference a caller can notice is that UpdateMetrics, and ResizeView through it, no longer raises EInvalidOperation over the height of the horizontal bar when no platform is installed. Code that relies on that exception is hard to imagine, because the vertical bar already passes quietly in the same situation.

A test should run all the scroll styles with distinct values for the two system metrics, for example 17 and 19, so that a swapped metric shows up in VisibleRows or VisibleCols. It should pin nMax, nPage and nPos for both bars with the figures above. A last case should uninstall the platform while the window exists, call UpdateMetrics with ssHorizontal, and expect it to return with the rows fitted as if the bar were 0 pixels high; whether the headless backend allows this still has to be checked.

@@ -1,5 +1,6 @@
 // TEditor: the geometry derived from the font and the settings (row and
-// column sizes, the left bar and the ruler, the rows and columns that fit).
+// column sizes, the left bar and the ruler, the rows and columns that fit),
+// and the scroll bars: the room they take and the ranges they show.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,39 @@
 
 namespace tarn {
 namespace {
+
+// One of the window's two scroll bars. Whether a style has the bar and how much room it takes are
+// decided here for both bars, so the rows and columns that fit agree with the bars that are set.
+struct TBarKind {
+  int Bar;              // SB_HORZ or SB_VERT
+  TScrollStyle Alone;   // the style that has this bar and not the other
+  int ThicknessMetric;  // the system metric of a horizontal bar's height or a vertical bar's width
+
+  bool In(TScrollStyle Style) const { return Style == Alone || Style == ssBoth; }
+
+  // The pixels the bar takes from a window with this style: 0 when the style lacks the bar, and 0
+  // when no platform is installed to ask.
+  int Thickness(TScrollStyle Style) const {
+    if (!In(Style) || !TPlatform::Installed()) return 0;
+    return Platform().GetSystemMetrics(ThicknessMetric);
+  }
+};
+
+constexpr TBarKind kHorzBar{SB_HORZ, ssHorizontal, SM_CYHSCROLL};
+constexpr TBarKind kVertBar{SB_VERT, ssVertical, SM_CXVSCROLL};
+
+// The scroll data of a bar with the positions 0 ... Last, a page of Page positions and the thumb at
+// Pos. Windows hides a bar whose page covers its whole range, so the bar stays only while Last is
+// at least Page.
+TScrollInfo RangeInfo(int Last, int Page, int Pos) {
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = Last;
+  info.nPage = static_cast<unsigned>(Page);
+  info.nPos = Pos;
+  return info;
+}
 
 bool Italic(const TEditorColor& Color) {
   return Color.Style().Contains(fsItalic);
@@ -50,9 +84,7 @@
     CalcLeftbarDigits();
     CalcLeftbarWidth();
   }
-  const bool horz = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-  const int h = horz ? Platform().GetSystemMetrics(SM_CYHSCROLL) : 0;
-  FGeometry.FitRows(Height(), TextTop(), RowHeight(), h);
+  FGeometry.FitRows(Height(), TextTop(), RowHeight(), kHorzBar.Thickness(FScrollBars));
   CalcVisibleCols();
   const TEditorColors& c = FView->Colors();
   // One italic style anywhere is enough to set the flag; the bracket loop stops at the first it
@@ -67,11 +99,9 @@
 }
 
 void TEditor::CalcVisibleCols() {
-  const bool vert = FScrollBars == ssVertical || FScrollBars == ssBoth;
-  // Unlike UpdateMetrics this does not require a window handle, and with no platform installed the
-  // bar counts as 0 wide.
-  const int w = vert && TPlatform::Installed() ? Platform().GetSystemMetrics(SM_CXVSCROLL) : 0;
-  FGeometry.FitCols(Width(), TextLeft(), w);
+  // Unlike UpdateMetrics this does not require a window handle, so it may run before a platform is
+  // installed; Thickness allows for that.
+  FGeometry.FitCols(Width(), TextLeft(), kVertBar.Thickness(FScrollBars));
 }
 
 // Sizes the number column for the largest number it must show. With 100 unwrapped rows, a final
@@ -101,25 +131,18 @@
 void TEditor::UpdateScrollBars() {
   if (!HandleAllocated()) return;
   FGeometry.LimitScroll(RowCount(), FTopRow, FTopCol);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    // Windows hides a bar whose page covers its whole range. With 30 visible rows and a MaxTopRow
-    // of 5, nMax is 30, which makes 31 positions against a page of 30, so the bar stays.
-    info.nMax = std::max(FGeometry.VisibleRows(), FGeometry.MaxTopRow());
-    info.nPage = static_cast<unsigned>(FGeometry.VisibleRows());
-    info.nPos = FTopRow;
-    SetScrollInfo(SB_VERT, info, true);
+  // Each branch reads its own count, so the horizontal bar gets the columns as they are after the
+  // vertical bar was set.
+  if (kVertBar.In(FScrollBars)) {
+    const int rows = FGeometry.VisibleRows();
+    // With 30 visible rows and a MaxTopRow of 5, the last position is 30, which makes 31 positions
+    // against a page of 30, so the bar stays.
+    const int last = std::max(rows, FGeometry.MaxTopRow());
+    SetScrollInfo(kVertBar.Bar, RangeInfo(last, rows, FTopRow), true);
   }
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-    TScrollInfo info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = FGeometry.VisibleCols() / 2 + kMaxCols;
-    info.nPage = static_cast<unsigned>(FGeometry.VisibleCols());
-    info.nPos = FTopCol;
-    SetScrollInfo(SB_HORZ, info, true);
+  if (kHorzBar.In(FScrollBars)) {
+    const int cols = FGeometry.VisibleCols();
+    SetScrollInfo(kHorzBar.Bar, RangeInfo(cols / 2 + kMaxCols, cols, FTopCol), true);
   }
 }
 
